The quota rules tests cover weights much more thinly than quantities. Rounding a weight to the gram for storing, and deciding whether two weights are the same, are not tested here at all. Reading displayed weights is tried on few values, and the weight limits on only five.

Please cover weights properly: rounding to the gram, including ties, binary residue and the largest weight; comparison by gram; agreement between the shown and the stored weight; negative, zero and unreadable displayed weights; and entry limits tested separately from quantities. Existing checks must stay, and a failing case should be identifiable.

Weights carry a rule that quantities do not: they are kept to three decimals, so they pass through rounding on their way to storage. `storedWeight` does that with `std::round(weight * 1000) / 1000`, and `sameWeight` compares two weights through `std::llround` of the same scaled value. Nothing in this test file calls either of them. An error in the rounding, or a replacement of the comparison by a tolerance, would pass these tests unnoticed.

The reading of displayed numbers does touch weights, but lightly. The table has `2.71828` read as `2.718` and `1234.5` read as itself, both positive and small. The zero, the null and the text `"abc"` are tried with `QuantityFormat` only. A negative weight, a weight of several million units' size, and an unreadable value under `WeightFormat` have no row.

The entry limits mix the two rules in a single test. Three `checkWeight` lines stand between the `checkQuantity` lines, and two more follow the NaN check. Together they try `1.234`, `0`, `-0.001`, the largest weight and `1'000'000'000'000.0`. A reader has to pick the weight rule out of the quantity rule, and a failure reports only an expression, not the reason the value was chosen.

I add one table for storing, one for comparing and one for the weight limits, in the form that this file already uses: a local `Case` struct, a vector and a loop with `SCOPED_TRACE`. I considered turning the quantity checks into a table too, with a helper shared by both rules. That would rewrite checks that are fine as they stand, so the quantity test keeps its expectations and only gets a name that no longer mentions weights.

For storing, the basic example is `7 * 1.1`, which in binary floating point is slightly more than 7.7. Multiplied by 1000 it rounds to 7700, and dividing by 1000 gives the same double as the literal `7.7`, so `EXPECT_EQ` is safe without a tolerance. Today no line here states that result. With the new table, a `storedWeight` that returned its argument unchanged would fail on the row named "binary residue".

Ties need care, because most decimal ties are not ties in binary. A literal such as 1.0015 is stored slightly off the half, so its result depends on the error of the multiplication. I use `0.0625` instead, which a double holds exactly: times 1000 it is exactly 62.5, and `std::round` takes it away from zero to 63, giving `0.063`. The negative twin gives `-0.063`, which tells rounding away from zero apart from rounding upwards.

Two further properties belong in the same loop. Storing an already stored weight must not move it again, otherwise a row could change by being saved twice. The weight read with `readShown` under `WeightFormat` must also equal the stored one. The display formatting is declared to round half away from zero, the same direction as `std::round`, so the two should agree on the tie rows as well as on the ordinary ones.

The largest weight deserves a row because it is where precision is tightest. Near 999,999,999,999.999 neighbouring doubles are about 0.00012 apart, so the literal is at most about 0.00006 off. Scaled by 1000 that error stays below the 0.0625 that is half the spacing of doubles near 10^15, and the product lands on the whole number of grams. The division then gives `MaxWeight` back, so the row expects exactly that value.

For `sameWeight` the interesting pairs are those where distance and rounding disagree. `1.2336` and `1.2344` are 0.0008 apart, yet both scale to 1234, so they are the same weight. `1.2344` and `1.2346` are only 0.0002 apart, but they scale to 1234 and 1235, so they differ. A comparison with a tolerance of half a gram would answer both pairs the other way round, and that is the mistake these rows are meant to catch.

The comparison loop also asks each pair in both orders and checks the answer against equality of the two stored values. That ties the two functions to one definition: two weights are the same when they are stored alike. The pair `-0.0004` and `0.0` is useful here, because `storedWeight` gives a negative zero for the first, and a negative zero compares equal to zero, just as both scaled values become the integer 0.

In the reading test I add weight rows to the existing table. `-2.71828` reads `-2.718`, `1234567.8912` reads `1234567.891`, zero reads 0, and the null and the text give no value. Since a null, a zero and `"abc"` now occur under both formats, the trace with only the value would no longer say which row failed, so it also names the format. `MaxWeight` joins the loop that compares `readShown` with the displayed text, which ties the limit to the display as well.

The weight limits keep all five present values. I add `0.001` as the smallest weight that shows, and `1.5`, which `checkQuantity` refuses as a fraction while a weight may have it. `-1` joins `-0.001` as a negative. Above the limit come the largest quantity, `1e20` and infinity. The largest quantity is a good probe, because `checkQuantity` accepts it, and a `checkWeight` that used the wrong constant would accept it too.

I leave NaN out of the weight table. The quantity check pins it as `TooLarge`, and `checkWeight` probably treats it in the same way, but its declaration promises only that a weight is not negative and stays within the limit. An expectation for NaN should follow a look at the implementation rather than an analogy. The same caution applies to negative values beyond the limit, where the order of the two answers is not settled by the declaration.

Only the tests change, so no caller sees a difference. The former combined test is split in two, which means anyone filtering by its old name has to use the new ones. I include `quota/keys.h` directly, since the tests now use `storedWeight` and `sameWeight` from it, even though `rules.h` already brings it in. The opening comment of the file gains a mention of the weight rounding, so that its list of covered rules stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Checks the quota rules as plain functions, without a database: date verdicts, read-only state,
- * replacement of a zeroed quota, reading of displayed numbers and limits on typed entries. Most
- * tests list their cases in a table and run them through one loop, where a trace names the failing
- * case. The current day is passed to the rules as an argument, so results do not depend on the
- * clock. The one test that changes shared state, the default locale, puts it back at its end.
+ * replacement of a zeroed quota, weights kept to the gram, reading of displayed numbers and limits
+ * on typed entries. Most tests list their cases in a table and run them through one loop, where a
+ * trace names the failing case. The current day is passed to the rules as an argument, so results
+ * do not depend on the clock. The one test that changes shared state, the default locale, puts it
+ * back at its end.
  */
+#include "quota/keys.h"
 #include "quota/rules.h"
 #include "quota/save_pass.h"
 
@@ -137,6 +139,66 @@
         EXPECT_EQ(distributionOfMode(mode), distribution) << mode.toStdString();
 }
 
+// A stored weight must also be the one the grid shows, and storing it again must not move it.
+TEST(QuotaRules, WeightsAreStoredToTheGram)
+{
+    struct Case
+    {
+        const char *what;
+        double weight;
+        double stored;
+    };
+    // 0.0625 is held exactly in binary, so it is a true tie at the third decimal; ties go away
+    // from zero on both sides.
+    const std::vector<Case> cases = {
+        {"zero", 0.0, 0.0},
+        {"three decimals", 1.234, 1.234},
+        {"binary residue", 7 * 1.1, 7.7},
+        {"below half a gram", 2.7184, 2.718},
+        {"above half a gram", 2.7186, 2.719},
+        {"half a gram", 0.0625, 0.063},
+        {"half a gram, negative", -0.0625, -0.063},
+        {"too light to show", 0.0004, 0.0},
+        {"the largest weight", MaxWeight, MaxWeight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double stored = storedWeight(c.weight);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedWeight(stored), stored);
+        EXPECT_EQ(readShown(c.weight, QStringView(WeightFormat)), stored);
+    }
+}
+
+// Two weights are the same when they are stored alike, whatever the distance between them.
+TEST(QuotaRules, WeightsAreComparedAsStored)
+{
+    struct Case
+    {
+        const char *what;
+        double a;
+        double b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"equal", 1.234, 1.234, true},
+        {"binary residue", 7 * 1.1, 7.7, true},
+        // The first pair lies further apart than the second, but within one gram's rounding.
+        {"rounded to one gram", 1.2336, 1.2344, true},
+        {"rounded to two grams", 1.2344, 1.2346, false},
+        {"a gram apart", 1.234, 1.235, false},
+        {"rounded to zero from below", -0.0004, 0.0, true},
+        {"opposite signs", 1.5, -1.5, false},
+        {"a gram apart at the limit", MaxWeight, 999'999'999'999.998, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameWeight(c.a, c.b), c.same);
+        EXPECT_EQ(sameWeight(c.b, c.a), c.same);
+        EXPECT_EQ(storedWeight(c.a) == storedWeight(c.b), c.same);
+    }
+}
+
 TEST(QuotaRules, ValuesAreReadAsTheGridShowsThem)
 {
     // A default-constructed QLocale copies the current default, kept here to be restored at the
@@ -158,12 +220,19 @@
         {-2.4, QuantityFormat, -2},
         {2.71828, WeightFormat, 2.718},
         {1234.5, WeightFormat, 1234.5},
+        {-2.71828, WeightFormat, -2.718},
+        {1234567.8912, WeightFormat, 1234567.891},
         {0.0, QuantityFormat, 0},
+        {0.0, WeightFormat, 0},
         {QVariant(), QuantityFormat, std::nullopt},
+        {QVariant(), WeightFormat, std::nullopt},
         {u"abc"_s, QuantityFormat, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        {u"abc"_s, WeightFormat, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // Some values stand under both formats, so the trace names the format too.
+        SCOPED_TRACE(c.value.toString().toStdString() + " as "
+                     + QString::fromUtf16(c.format).toStdString());
         EXPECT_EQ(readShown(c.value, QStringView(c.format)), c.read);
     }
     // numbers are read without their text, and must read as their text does
@@ -172,7 +241,8 @@
     // rounds to zero, sums with binary residue such as 0.1 + 0.2, and numbers so large that a
     // double has few or no bits left for a fraction.
     for (const double v : {0.0005, 2.0005, 1.0015, -0.0004, -1.5, 0.1 + 0.2, 3 * 1.1, 7.7,
-                           123456789.12345, 99999999999.9995, 1e13 + 0.4, 4503599627370497.0}) {
+                           123456789.12345, 99999999999.9995, MaxWeight, 1e13 + 0.4,
+                           4503599627370497.0}) {
         for (const char16_t *format : {QuantityFormat, WeightFormat}) {
             SCOPED_TRACE(std::to_string(v));
             const QString text = db::displayText(v, QString::fromUtf16(format), locale);
@@ -185,7 +255,7 @@
     QLocale::setDefault(before);
 }
 
-TEST(QuotaRules, QuantitiesAreWholeAndWeightsNotNegative)
+TEST(QuotaRules, QuantitiesAreWholeAndNotNegative)
 {
     EXPECT_EQ(checkQuantity(0), EntryProblem::None);
     EXPECT_EQ(checkQuantity(1500), EntryProblem::None);
@@ -193,9 +263,6 @@
     EXPECT_EQ(checkQuantity(-1), EntryProblem::Negative);
     // Both negative and fractional: the sign is reported first.
     EXPECT_EQ(checkQuantity(-0.5), EntryProblem::Negative);
-    EXPECT_EQ(checkWeight(1.234), EntryProblem::None);
-    EXPECT_EQ(checkWeight(0), EntryProblem::None);
-    EXPECT_EQ(checkWeight(-0.001), EntryProblem::Negative);
     // fifteen digits are held exactly; more would be stored changed
     EXPECT_EQ(checkQuantity(999'999'999'999'999.0), EntryProblem::None);
     // The first value with sixteen digits, one above the largest accepted.
@@ -205,8 +272,33 @@
     // NaN compares false with any bound, so a simple "greater than the limit" test would let it
     // pass.
     EXPECT_EQ(checkQuantity(std::numeric_limits<double>::quiet_NaN()), EntryProblem::TooLarge);
-    EXPECT_EQ(checkWeight(999'999'999'999.999), EntryProblem::None);
-    // Weights have three decimals, so their limit is a thousand times lower: twelve digits before
-    // the point and three after make the same fifteen.
-    EXPECT_EQ(checkWeight(1'000'000'000'000.0), EntryProblem::TooLarge);
-}
+}
+
+TEST(QuotaRules, WeightsMayBeFractionalButNotNegative)
+{
+    struct Case
+    {
+        const char *what;
+        double weight;
+        EntryProblem problem;
+    };
+    // Weights have three decimals, so their limit is a thousand times lower than that of
+    // quantities: twelve digits before the point and three after make the same fifteen.
+    const std::vector<Case> cases = {
+        {"zero", 0.0, EntryProblem::None},
+        {"one gram", 0.001, EntryProblem::None},
+        {"a fraction no quantity may have", 1.5, EntryProblem::None},
+        {"three decimals", 1.234, EntryProblem::None},
+        {"a gram below zero", -0.001, EntryProblem::Negative},
+        {"whole and negative", -1.0, EntryProblem::Negative},
+        {"the largest", 999'999'999'999.999, EntryProblem::None},
+        {"a gram above the largest", 1'000'000'000'000.0, EntryProblem::TooLarge},
+        {"the largest quantity", MaxQuantity, EntryProblem::TooLarge},
+        {"far above", 1e20, EntryProblem::TooLarge},
+        {"infinite", std::numeric_limits<double>::infinity(), EntryProblem::TooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkWeight(c.weight), c.problem);
+    }
+}
